The editor tests always open the editor on a virtual display of their own, so nobody can watch the page while a test runs, and a machine without Xvfb cannot run them. Let a developer pass `--current-display` to run the tests on the display that `DISPLAY` names. If `DISPLAY` names none, the program should say so and fail. Without the argument, the private display stays the default.

At present `main` constructs a `VirtualDisplay` unconditionally, and if `isRunning` is false it prints "Xvfb could not be started" and returns 1. That is the right default, because an automated run should not depend on a desktop session. It is awkward when a test about the page fails, though: the editor is drawn on a server that nobody looks at. A developer with a working desktop but no Xvfb gets no further than the error message.

The choice has to be made where the server is started. As `VirtualDisplay` is constructed where it is declared, I hold it in a `std::unique_ptr` and create it only when the private display is wanted. The pointer is declared at the same level of `main` as the object is now, so a server that was started still lives until `main` returns. I considered falling back to the current display whenever Xvfb fails, but that would open windows on someone's desktop unasked and hide a broken test machine. An explicit argument avoids both. I also prefer not to give `VirtualDisplay` a mode in which it starts nothing, since its `isRunning` and `getProcessId` would then need a second meaning.

I compare `argv[1]` with `--current-display`, so the argument has to come first among those that gtest does not take for itself. gtest's own flags have probably been stripped from `argv` by this point, which should let a filter stand on either side of it; that order still has to be checked. The argument needs `DISPLAY` to hold something, so a missing or empty variable ends the program with a message and the return value 1, before the temporary home is created. A `DISPLAY` that names a server which does not answer is not detected here and is left to the windowing code. `displayServerId` is assigned only when a server of our own was started. Otherwise it keeps its initial value, which must be one that no process can have; I still have to confirm that.

Take `DISPLAY` set to `:0`. Today the program starts Xvfb whenever it runs the tests, and with `--current-display` it would do the same. With the new code that argument starts no server, and the tests open the editor on `:0`. With `DISPLAY` unset and the same argument, today's program again starts Xvfb, while the new code prints "--current-display needs DISPLAY to name a display" and returns 1. Without the argument, both versions start Xvfb and record its process id.

The existing cases are the check for the default path, and they need no change. The new path is best checked by hand, once with a desktop display and once with `DISPLAY` empty, because an automated machine may have no display to offer. The comment at the top speaks only of a private virtual display, so it has to mention the argument too, which is also where a developer would look for it.

@@ -1,6 +1,9 @@
 // The editor with a real web view: the processor's editor is opened under a private virtual
 // display, its page is loaded through the resource provider, and the page's bridge is driven
 // through evaluateJavascript. Every helper process the program starts is ended by process id.
+//
+// To watch the tests, give --current-display as the first argument besides gtest's own: they
+// then run on the display that DISPLAY names, and no virtual display is started.
 
 #include "editor/TindralAudioProcessorEditor.h"
 #include "engine/TindralAudioProcessor.h"
@@ -503,14 +506,30 @@
     // X errors are logged instead of ending the process.
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
 
-    VirtualDisplay display;
-    if (! display.isRunning())
-    {
-        std::fprintf (stderr, "Xvfb could not be started\n");
-        return 1;
-    }
-
-    displayServerId = display.getProcessId();
+    std::unique_ptr<VirtualDisplay> display;
+
+    if (argc > 1 && std::strcmp (argv[1], "--current-display") == 0)
+    {
+        const auto* name = std::getenv ("DISPLAY");
+
+        if (name == nullptr || *name == '\0')
+        {
+            std::fprintf (stderr, "--current-display needs DISPLAY to name a display\n");
+            return 1;
+        }
+    }
+    else
+    {
+        display = std::make_unique<VirtualDisplay>();
+
+        if (! display->isRunning())
+        {
+            std::fprintf (stderr, "Xvfb could not be started\n");
+            return 1;
+        }
+
+        displayServerId = display->getProcessId();
+    }
 
     // A private home, so the processor's factory presets go to a temporary folder.
     const auto home = juce::File::createTempFile ("tindral-editor-home");
